The control gallery test draws only continuous sliders, and it never checks what a slider, switch, lamp or check box looks like once it changes after being drawn. A stepped slider at the wrong position, or a cursor left behind at its old place, would pass unnoticed.

Please extend the pixel checks to stepped sliders, slider and switch values outside 0..1 including NaN, switch values close to a position boundary, reversed kick buttons and lamps, a horizontal slider over a background, and a highlight level without an outline. Also check redrawn controls after a change. Existing checks must stay.

The gallery exists to prove by pixels that each control draws what it should, so I start from what its helpers can produce. `sliderStyle` passes a literal 0 as the step count after the travel of 37, which means that a slider built through it is continuous. The horizontal slider is built inline in its test, also with 0 steps and with no background. Stepped drawing therefore has no picture at all, although the style supports it.

The second gap concerns time. The kick button test presses, renders, releases, and then asks only `isPressed()`. That tells me the flag is cleared, but not that the released frame is drawn again. A widget that forgets to repaint after the release would pass. The same weakness applies to a slider whose cursor moves: the transparent cursor must leave the panel's background behind it, and this deserves a pixel check.

I give `sliderStyle` a third parameter, `steps`, with the default 0. The existing calls then build the same styles as before. Setting the public `steps` member after construction would also work, but the helper already takes the choices that the style's constructor receives, so a parameter reads more naturally. The horizontal style moves into its own helper, with the same sizes and travel of 47, because several pictures now need it.

The rows for the stepped sliders need care, because a test that a continuous slider also passes proves nothing. With three steps the values split at 1/3 and 2/3. At 0.7 a continuous slider puts the cursor 37 × 0.3 = 11.1 pixels down, cut to 11, and its coloured core covers rows 13 to 21. The stepped one belongs at the top, where the core covers rows 2 to 10, so row 6 separates the two.

The middle step is less sharp, because half of 37 is 18.5 and the result may be 18 or 19 depending on how the step is rounded. I do not want to pin that rounding. At 18 the core covers rows 20 to 28, at 19 it covers rows 21 to 29, and rows 22 and 26 lie in both. For 0.4 a continuous core starts at row 24, so row 22 misses it. For 0.6 it ends at row 24, so row 26 misses it. I draw the continuous slider below as well, so this separation is itself checked.

One step is a special case: the slider's contract says that it draws as continuous. At 0.5 the cursor then sits 18 pixels down, and the middle of its core is row 24. A horizontal slider with three steps at 0.4 gets its own pixel too, at column 31, which lies beyond the core of a continuous cursor at that value.

Values outside the range come next. The slider promises to map them into its travel, so 1.5 must look like 1 and -0.5 must look like 0. For NaN the promise covers only the travel and not a particular place, and a test should not invent one. I count pixels in the cursor's colour over the whole 20 × 50 slider instead. A whole cursor has 16 × 9 = 144 of them, so any position within the travel satisfies the check, while a cursor that is missing or partly outside the slider does not.

That count is also useful after a move. Reading one pixel at the old place and one at the new place could miss a stray strip between them. A slider that goes from 1 to 0 must still have exactly 144 cursor pixels. If the old cursor stayed, the area would hold 288. I therefore add `countNear`, which uses the same tolerance as `near`, and keep the expected number in a constant derived from `kMargin`.

For switches, the frame is the integer part of positions × value, kept within the positions. With three positions, 0.33 gives 0.99 and shows frame 0, while 0.34 gives 1.02 and shows frame 1. The pair 0.66 and 0.67 does the same at the next boundary. These values catch rounding to the nearest position, which would turn 0.33 into frame 1. I draw the same values with a reversed style, where position p shows frame 2 - p.

NaN is documented to give position 0, but whether a reversed style then counts from the end is not clear to me from the contract. I check NaN only on the ordinary style. A four-position switch at 1 also earns a picture, because it must reach the strip's last frame as a real position.

Reversed kick buttons swap their two frames: frame 0 when released and frame 1 when pressed. I check both, and after the ordinary button's release I render again and expect frame 1. For lamps, a reversed style maps state 2 to frame 0 and state 0 to frame 2. A state of 5 on an ordinary three-position lamp must stay within the positions, so it shows frame 2 and not something beyond the strip.

The redraw test renders once, changes each control, and renders again. The sliders change through `setValue`, and the switch and the check box change through clicks, so the mouse path is part of the picture. For the shadowed slider I check that the old corner is plain background and that the new corner has the shadow at half strength. A shadow mixed into an earlier picture would give a different colour there.

The lamp needs the clock. It stays lit for at least `ALamp::kHoldTime`, 100 ms, even when it is switched off at once. The test clock does not move during a render, so the picture after `setValue(0)` still shows the lit frame. Only after waiting one millisecond more than the hold time do I expect the dark frame. The check box gets a small listener instead of null, because a click has to tell someone, and the test can then confirm both notifications.

The smaller additions fit into the existing slider states picture. Level 4 lies outside the four outline levels, so the left edge stays background where the others are coloured. A horizontal slider over the two-colour background shows both halves: at value 1 its cursor starts at column 47, so column 10 has the left colour, column 35 the right colour, and the keyed corner of the cursor shows the right colour too. The comment at the top gains the new subjects, and nothing that is checked today is relaxed.

@@ -2,7 +2,8 @@
 // through the frame host into PNG files under the build folder (png/gallery-*.png), each checked by
 // pixels: the cursor's place, the strip frame shown (frame i of a test strip has its own flat
 // colour), magenta margins keyed out, a background bitmap's offset, half-strength shadows and mixed
-// cursors, outline colours, the disabled frame, ticks.
+// cursors, outline colours, the disabled frame, ticks, the places of stepped cursors, values out of
+// range, and the panel left clean where a control changed after it was drawn.
 
 #include "ACheckBox.h"
 #include "ALamp.h"
@@ -13,6 +14,7 @@
 #include "BitmapManager.h"
 #include "ControlTestSupport.h"
 
+#include <limits>
 #include <memory>
 
 using namespace kleo::test;
@@ -31,6 +33,9 @@
 // Width of the magenta border inside each cursor frame: a 20 × 13 cursor keeps a 16 × 9 coloured
 // core, so pixel (0, 0) of a cursor tests the keying and its middle tests the colour.
 constexpr int kMargin = 2;
+// Pixels in the core of a 20 × 13 cursor: 16 × 9 = 144. A slider that shows one whole cursor has
+// exactly this many pixels in the cursor's colour.
+constexpr int kCursorCore = (20 - 2 * kMargin) * (13 - 2 * kMargin);
 // The flat colours lie much further apart than the tolerance of near(), so a matching pixel tells
 // which layer was drawn there.
 const juce::Colour kCursor(250, 200, 0);
@@ -84,14 +89,24 @@
         BitmapManager::forgetAll();
     }
 
-    // 20 × 50 sliders whose 20 × 13 cursor travels 37 pixels.
-    ASliderStyle& sliderStyle(bool background = false, bool shadow = false)
+    // 20 × 50 sliders whose 20 × 13 cursor travels 37 pixels; continuous with 0 steps.
+    ASliderStyle& sliderStyle(bool background = false, bool shadow = false, int steps = 0)
     {
         // The travel is the slider's height less the cursor's: 50 - 13 = 37. Changing either size
         // means changing the travel and the pixel rows the tests read.
         sliderStyles.push_back(std::make_unique<ASliderStyle>(
             background ? BitmapManager::getBitmap(kBackId) : nullptr, BitmapManager::getBitmap(kCursorId), 20, 50, 0, 0,
-            20, 13, 37, 0, shadow ? BitmapManager::getBitmap(kShadowId) : nullptr));
+            20, 13, 37, steps, shadow ? BitmapManager::getBitmap(kShadowId) : nullptr));
+        return *sliderStyles.back();
+    }
+    // 60 × 20 sliders whose 13 × 20 cursor travels 47 pixels from the left. The background is as
+    // wide as the slider, so both its halves show.
+    ASliderStyle& horizontalStyle(bool background = false, int steps = 0)
+    {
+        sliderStyles.push_back(std::make_unique<ASliderStyle>(
+            background ? BitmapManager::getBitmap(kBackId) : nullptr, BitmapManager::getBitmap(kHorizontalCursorId), 60,
+            20, 13, 20, 0, 0, 47, steps));
+        sliderStyles.back()->horizontal = true;
         return *sliderStyles.back();
     }
     ASwitchStyle& switchStyle(int positions, bool transparent = true, bool shadow = false)
@@ -131,6 +146,16 @@
     {
         return std::abs(p.getRed() - c.getRed()) <= tolerance && std::abs(p.getGreen() - c.getGreen()) <= tolerance &&
                std::abs(p.getBlue() - c.getBlue()) <= tolerance;
+    }
+    // How many pixels of the w × h area at (x, y) have the colour, within the tolerance of near().
+    static int countNear(const juce::Image& image, int x, int y, int w, int h, juce::Colour c)
+    {
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (near(rootPixel(image, column, row), c))
+                    ++n;
+        return n;
     }
     // Expected colour of something drawn at half strength over the panel's background. The weights
     // 127 and 128 add up to 255, so the result fits a byte: 200 over 100 gives (25400 + 12800) /
@@ -215,13 +240,12 @@
     // at the bottom, which leaves the left edge at row 120 clear of it.
     for (int level = 0; level < 4; ++level)
         slider(plain, 10 + level, 0.0f, 100 + 40 * level, 100).setHighlight(static_cast<float>(level));
-    // 60 × 20, a 13 × 20 cursor travelling 47 pixels from the left.
-    sliderStyles.push_back(std::make_unique<ASliderStyle>(nullptr, BitmapManager::getBitmap(kHorizontalCursorId), 60, 20,
-                                                          13, 20, 0, 0, 47, 0));
-    ASliderStyle& horizontal = *sliderStyles.back();
-    horizontal.horizontal = true;
+    // A level past the four colours draws no outline.
+    slider(plain, 14, 0.0f, 260, 100).setHighlight(4.0f);
+    ASliderStyle& horizontal = horizontalStyle();
     slider(horizontal, 20, 1.0f, 300, 100);
     slider(horizontal, 21, 0.0f, 300, 130);
+    slider(horizontalStyle(true), 22, 1.0f, 300, 160);
 
     const juce::Image image = render("gallery-slider-states");
     EXPECT_TRUE(near(rootPixel(image, 30, 106), half(kCursor))) << "mixed: the cursor at half strength";
@@ -242,6 +266,53 @@
     EXPECT_TRUE(near(rootPixel(image, 353, 110), kCursor)) << "horizontal at 1: at the right end";
     EXPECT_TRUE(near(rootPixel(image, 310, 110), back));
     EXPECT_TRUE(near(rootPixel(image, 306, 140), kCursor)) << "horizontal at 0: at the left end";
+    EXPECT_TRUE(near(rootPixel(image, 260, 120), back)) << "level 4: no outline";
+    EXPECT_TRUE(near(rootPixel(image, 310, 170), kBackLeft)) << "the horizontal background's left half";
+    EXPECT_TRUE(near(rootPixel(image, 335, 170), kBackRight)) << "and its right half";
+    EXPECT_TRUE(near(rootPixel(image, 353, 170), kCursor));
+    EXPECT_TRUE(near(rootPixel(image, 347, 160), kBackRight)) << "the background under the cursor's margin";
+}
+
+TEST_F(Gallery, SliderStepsAndValuesOutOfRange)
+{
+    // Three steps split the values at 1/3 and 2/3. Each row, counted from the slider's top, is
+    // covered by the cursor at its step and missed by a continuous cursor at the same value. The
+    // middle step lies 18 or 19 pixels down; its rows fit both.
+    struct Step
+    {
+        float value;
+        int row;
+    };
+    const Step steps[4] = {{0.3f, 43}, {0.4f, 22}, {0.6f, 26}, {0.7f, 6}};
+    ASliderStyle& stepped = sliderStyle(false, false, 3);
+    ASliderStyle& plain = sliderStyle();
+    for (int i = 0; i < 4; ++i)
+    {
+        slider(stepped, 1 + i, steps[i].value, 20 + 40 * i, 20);
+        slider(plain, 5 + i, steps[i].value, 20 + 40 * i, 80);
+    }
+    slider(sliderStyle(false, false, 1), 9, 0.5f, 180, 20);
+    slider(horizontalStyle(false, 3), 10, 0.4f, 220, 20);
+    slider(plain, 11, 1.5f, 180, 80);
+    slider(plain, 12, -0.5f, 220, 80);
+    slider(plain, 13, std::numeric_limits<float>::quiet_NaN(), 260, 80);
+
+    const juce::Image image = render("gallery-slider-steps");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(steps[i].value);
+        const int x = 30 + 40 * i;
+        EXPECT_TRUE(near(rootPixel(image, x, 20 + steps[i].row), kCursor)) << "at its step";
+        EXPECT_TRUE(near(rootPixel(image, x, 80 + steps[i].row), back)) << "a continuous cursor is elsewhere";
+    }
+    EXPECT_TRUE(near(rootPixel(image, 190, 44), kCursor)) << "one step draws continuous";
+    // The middle step starts 23 or 24 pixels from the left; a continuous cursor's core would end
+    // before column 31.
+    EXPECT_TRUE(near(rootPixel(image, 251, 30), kCursor)) << "a stepped horizontal slider";
+    EXPECT_TRUE(near(rootPixel(image, 190, 86), kCursor)) << "above 1: at the top";
+    EXPECT_TRUE(near(rootPixel(image, 230, 123), kCursor)) << "below 0: at the bottom of the travel";
+    // NaN has no place of its own; the whole cursor only has to lie within the slider.
+    EXPECT_EQ(countNear(image, 260, 80, 20, 50, kCursor), kCursorCore);
 }
 
 TEST_F(Gallery, SwitchFramesReversalDisabledFrameAndShadow)
@@ -282,6 +353,38 @@
     EXPECT_TRUE(near(rootPixel(image, 315, 210), frame(0))) << "disabled without an extra frame";
 }
 
+TEST_F(Gallery, SwitchPositionBoundariesAndValuesOutOfRange)
+{
+    // The position is the integer part of 3 × value, so 0.33 (0.99) still shows the first one and
+    // 0.34 (1.02) the second.
+    struct Shown
+    {
+        float value;
+        int position;
+    };
+    const Shown shown[6] = {{0.33f, 0}, {0.34f, 1}, {0.66f, 1}, {0.67f, 2}, {1.5f, 2}, {-0.5f, 0}};
+    ASwitchStyle& three = switchStyle(3);
+    ASwitchStyle& reversed = switchStyle(3);
+    reversed.reversed = true;
+    for (int i = 0; i < 6; ++i)
+    {
+        switchAt(three, 1 + i, shown[i].value, 20 + 40 * i, 200);
+        switchAt(reversed, 11 + i, shown[i].value, 20 + 40 * i, 240);
+    }
+    switchAt(three, 21, std::numeric_limits<float>::quiet_NaN(), 260, 200);
+    switchAt(switchStyle(4), 22, 1.0f, 300, 200);
+
+    const juce::Image image = render("gallery-switch-boundaries");
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(shown[i].value);
+        EXPECT_TRUE(near(rootPixel(image, 35 + 40 * i, 210), frame(shown[i].position)));
+        EXPECT_TRUE(near(rootPixel(image, 35 + 40 * i, 250), frame(2 - shown[i].position))) << "reversed";
+    }
+    EXPECT_TRUE(near(rootPixel(image, 275, 210), frame(0))) << "NaN: the first position";
+    EXPECT_TRUE(near(rootPixel(image, 315, 210), frame(3))) << "the fourth position at 1";
+}
+
 TEST_F(Gallery, KickButtonLampAndCheckBox)
 {
     ASwitchStyle& two = switchStyle(2);
@@ -292,6 +395,16 @@
     lamp.setValue(2);
     auto& darkLamp = add(std::make_unique<ALamp>(&lamps), 100, 300);
     darkLamp.setValue(0);
+    // A reversed kick button swaps its two frames; a reversed lamp counts from its last position.
+    ASwitchStyle& twoReversed = switchStyle(2);
+    twoReversed.reversed = true;
+    add(std::make_unique<AKickButton>(&twoReversed, &facade, 31), 200, 300);
+    ASwitchStyle& lampsReversed = switchStyle(3);
+    lampsReversed.reversed = true;
+    add(std::make_unique<ALamp>(&lampsReversed), 240, 300).setValue(2);
+    add(std::make_unique<ALamp>(&lampsReversed), 280, 300).setValue(0);
+    // A state past the three positions stays within them.
+    add(std::make_unique<ALamp>(&lamps), 320, 300).setValue(5);
     auto& unticked = add(std::make_unique<ACheckBox>(nullptr), 140, 300);
     // Gives the box its 12 × 12 size, so it covers columns 140 to 151 and rows 300 to 311 and its
     // middle is near (146, 306).
@@ -309,6 +422,10 @@
     EXPECT_TRUE(is(rootPixel(image, 166, 306), kBlackCColor)) << "the cross passes the centre";
     EXPECT_TRUE(is(rootPixel(image, 166, 302), kWhiteCColor)) << "between the arms";
     EXPECT_TRUE(is(rootPixel(image, 171, 311), kBlackCColor));
+    EXPECT_TRUE(near(rootPixel(image, 215, 310), frame(0))) << "a released reversed kick button";
+    EXPECT_TRUE(near(rootPixel(image, 255, 310), frame(0))) << "reversed lamp state 2";
+    EXPECT_TRUE(near(rootPixel(image, 295, 310), frame(2))) << "a dark reversed lamp";
+    EXPECT_TRUE(near(rootPixel(image, 335, 310), frame(2))) << "lamp state 5 of three positions";
 
     // The point lies inside the kick button, which covers 20 to 49 across and 300 to 319 down. The
     // earlier image is a snapshot, so the pressed state needs a new render before the release.
@@ -317,4 +434,65 @@
     EXPECT_TRUE(near(rootPixel(image, 35, 310), frame(0))) << "pressed: frame 0";
     release(25, 305);
     EXPECT_FALSE(kick.isPressed());
-}
+    image = render("gallery-kick-released");
+    EXPECT_TRUE(near(rootPixel(image, 35, 310), frame(1))) << "released again: back to frame 1";
+
+    press(205, 305);
+    image = render("gallery-kick-reversed-pressed");
+    EXPECT_TRUE(near(rootPixel(image, 215, 310), frame(1))) << "reversed and pressed: frame 1";
+    release(205, 305);
+}
+
+TEST_F(Gallery, ChangedControlsLeaveNothingOfTheirFormerPicture)
+{
+    struct TickListener : ACheckBoxListener
+    {
+        std::vector<bool> told;
+        void checkBoxChanged(ACheckBox*, bool ticked) override { told.push_back(ticked); }
+    } listener;
+    ASlider& moved = slider(sliderStyle(), 1, 1.0f, 20, 400);
+    ASlider& shadowed = slider(sliderStyle(false, true), 2, 1.0f, 60, 400);
+    ASwitchStyle& three = switchStyle(3);
+    switchAt(three, 3, 0.0f, 100, 400);
+    auto& lamp = add(std::make_unique<ALamp>(&three), 150, 400);
+    lamp.setValue(1);
+    add(std::make_unique<ACheckBox>(&listener), 200, 400).setBounds(200, 400, 12, 12);
+
+    juce::Image image = render("gallery-changes-before");
+    EXPECT_EQ(countNear(image, 20, 400, 20, 50, kCursor), kCursorCore);
+    EXPECT_TRUE(near(rootPixel(image, 60, 400), half(kShadow)));
+    EXPECT_TRUE(near(rootPixel(image, 115, 410), frame(0)));
+    EXPECT_TRUE(near(rootPixel(image, 165, 410), frame(1)));
+    EXPECT_TRUE(is(rootPixel(image, 206, 406), kWhiteCColor));
+
+    moved.setValue(0.0f);
+    shadowed.setValue(0.0f);
+    click(115, 410);
+    click(206, 406);
+    lamp.setValue(0);
+    image = render("gallery-changes-after");
+    // From 1 to 0 the cursor goes down 37 pixels: its middle from row 406 to row 443.
+    EXPECT_TRUE(near(rootPixel(image, 30, 406), back)) << "the cursor's old place is clean";
+    EXPECT_TRUE(near(rootPixel(image, 30, 443), kCursor));
+    EXPECT_EQ(countNear(image, 20, 400, 20, 50, kCursor), kCursorCore) << "one cursor, not two";
+    EXPECT_TRUE(near(rootPixel(image, 60, 400), back)) << "the shadow went with its cursor";
+    EXPECT_TRUE(near(rootPixel(image, 60, 437), half(kShadow)));
+    EXPECT_TRUE(near(rootPixel(image, 115, 410), frame(1))) << "a click shows the next position";
+    EXPECT_TRUE(near(rootPixel(image, 101, 401), back)) << "the margin is still keyed out";
+    EXPECT_TRUE(near(rootPixel(image, 165, 410), frame(1))) << "the lamp holds its light";
+    EXPECT_TRUE(is(rootPixel(image, 206, 406), kBlackCColor)) << "the click ticked the box";
+
+    // Past the hold time the lamp goes dark. Two more clicks take the switch over its last position
+    // back to the first.
+    wait(ALamp::kHoldTime + 1);
+    click(115, 410);
+    click(206, 406);
+    image = render("gallery-changes-later");
+    EXPECT_TRUE(near(rootPixel(image, 165, 410), frame(0))) << "the lamp is dark";
+    EXPECT_TRUE(near(rootPixel(image, 115, 410), frame(2)));
+    EXPECT_TRUE(is(rootPixel(image, 206, 406), kWhiteCColor)) << "the cross is gone";
+    EXPECT_EQ(listener.told, (std::vector<bool>{true, false}));
+    click(115, 410);
+    image = render("gallery-changes-wrapped");
+    EXPECT_TRUE(near(rootPixel(image, 115, 410), frame(0))) << "wrapped to the first position";
+}
